The test documents for the deflate worker run to megabytes, and the test's own helpers do needless work on them. Random data is drawn from the generator one byte at a time, and inflated output goes through a small buffer before it reaches the result. Make both cheaper, so that the test spends less of its time outside the code under test. What the helpers return and accept must stay as it is.

Both costs grow with the document. `randomBytes` calls `QRandomGenerator::global()->bounded(256)` once per byte, so each byte costs a full draw from the shared generator, which probably takes a lock each time. It also goes through the non-const `bytes[i]`, which checks for detaching on every access. `inflated` decompresses into a 64 KiB stack buffer and appends that to `out`, so every output byte is written twice, and `inflate` is called again for each 64 KiB at the least.

For the random data I keep the global generator and ask it for a block of 1024 `quint32` words with `fillRange`, then copy the block into place. A draw then yields four bytes instead of one, and any locking happens once per 4096 bytes. I could cast the `QByteArray` storage to `quint32*` and fill it directly, but a size that is not a multiple of four would then need separate code for its tail. With a local block, `qMin` handles the tail, and the extra `memcpy` is cheap next to the generator. A fixed seed would also be possible, but it would change what the test covers, and speed does not call for it.

For the inflating side, I let zlib write straight into `out`. The starting size is twice the stream, or 64 KiB if that is larger, and `out` doubles when it is full. Passing the expected document size in would avoid the growth altogether, but it would change the helper's signature and its callers for a small gain. Highly compressible data still goes through several doublings, and there the saving is mainly the intermediate copy. Data that barely compresses fits in the first allocation.

Take a size of 131079 bytes, which is 128 KiB plus 7. Today `randomBytes` makes 131079 calls to `bounded`. With blocks it makes 33 calls to `fillRange`: 32 full blocks, and one of which 7 bytes are used. For a valid stream slightly over 128 KiB that holds 128 KiB of incompressible data, `inflated` today needs at least two `inflate` calls, each followed by an append. Afterwards `out` starts at more than 256 KiB and one call reaches `Z_STREAM_END`.

The edge cases have to come out as before. A size of 0 skips the loop and gives an empty array. When `out` is exactly full but the stream goes on, the next pass grows it before calling `inflate`, so a lack of room is never mistaken for a broken stream. An unfinished stream still runs out of input, gets a result other than `Z_OK` and leaves the loop, and the `ok` check still demands `Z_STREAM_END` with no input left over. `out` has to be cut to the bytes really produced, because its spare room is uninitialised. The existing comparison of the inflated stream with the document pins that down, so I see no need for a further case.

@@ -29,25 +29,37 @@
     inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
     z.avail_in = uInt(stream.size());
-    QByteArray out;
-    char buffer[64 * 1024];
+    // Inflated in place, the room doubled whenever it runs out: what hardly
+    // compresses fits at once.
+    QByteArray out(qMax(qsizetype(64 * 1024), 2 * stream.size()), Qt::Uninitialized);
+    qsizetype filled = 0;
     int result = Z_OK;
     do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof(buffer);
+        if (filled == out.size())
+            out.resize(2 * filled);
+        const uInt room = uInt(out.size() - filled);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        z.avail_out = room;
         result = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof(buffer) - z.avail_out));
+        filled += qsizetype(room - z.avail_out);
     } while (result == Z_OK);
+    out.truncate(filled);
     ok = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return ok ? out : QByteArray();
 }
 
+// Drawn a block at a time: the documents run to megabytes, and a call to the
+// shared generator for each byte would cost more than deflating them.
 QByteArray randomBytes(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(QRandomGenerator::global()->bounded(256));
+    quint32 words[1024];
+    constexpr qint64 blockSize = sizeof(words);
+    for (qint64 at = 0; at < size; at += blockSize) {
+        QRandomGenerator::global()->fillRange(words);
+        memcpy(bytes.data() + at, words, size_t(qMin(blockSize, size - at)));
+    }
     return bytes;
 }
 
